Python users who want the number in a sum or product must take the whole `terms` list and test its end item themselves. Give `AddOp` a `constant` attribute and `MulOp` a `coefficient` attribute, each reading None when no number stands at that end.

For both classes, the only getter passed to `operator_class` is `terms_getter()`. To find the 1 in `2 * p + 1`, a caller builds a Python list with one wrapped object per term, takes the last item and checks whether it is a number literal. For a product, the item to check is the first. That is a lot of work for something the node already knows: `CommutativeOp` keeps this literal in its `constant` field, set exactly when the last term of a sum or the first term of a product is a number literal.

`field_getter`, which serves record fields elsewhere in the binding, looks like the obvious tool, but it does not fit here. Its conversion of an `Expression` calls `wrap` directly, and `constant` is an empty handle when there is no such number, so `wrap` would probably dereference a null node. I therefore write a small reader, `number_term`, that returns None for an empty handle and wraps the literal otherwise. Both classes can share it because the field is the same, and only the Python names differ. I keep `terms_getter()` as it is, because `math_functions.cpp` uses it too, and a minimum or maximum has no use for a coefficient.

With `s = 2 * p + 1`, `s.terms` gives two items whose texts are `2 * p` and `1`, and `s.constant` is now the second one, so `str(s.constant)` gives `'1'`. With `m = 2 * p * p`, `str(m.coefficient)` gives `'2'`. For `p + q`, `constant` is None, and for `p * q`, `coefficient` is None. I return the literal as an expression object, as `terms` does, rather than a Python number, so it can go straight back into a model.

A term list rebuilt from arbitrary terms may hold a literal away from the end. The new attributes do not search for it, so the docstrings speak of the number that ends the sum or starts the product. A test should pin down the two examples and the two None cases, and check that `terms` still includes the number. If the package ships type stubs, they still have to be checked for the two new names.

@@ -20,6 +20,13 @@
   const CommutativeOp::Terms terms = e.as<CommutativeOp>().terms();
   auto term = terms.begin();
   return py::list_of(terms.size(), [&](size_t) { return wrap(*term++); });
+}
+
+// The number literal that the node keeps aside (last in a sum, first in a product). The handle is
+// empty when that end term is not a number, which reads None.
+py::Ref number_term(const Expression& e) {
+  const Expression& number = e.as<CommutativeOp>().constant;
+  return number ? wrap(number) : py::Ref::borrow(Py_None);
 }
 
 // Shared builder: only the name, the docstring and the getters differ between the operator
@@ -49,8 +56,12 @@
                         "    >>> p = vn.Placeholder(\"p\")\n"
                         "    >>> s = 2 * p + 1\n"
                         "    >>> type(s).__name__, [str(t) for t in s.terms]\n"
-                        "    ('AddOp', ['2 * p', '1'])",
-                        {terms_getter()});
+                        "    ('AddOp', ['2 * p', '1'])\n"
+                        "    >>> str(s.constant)\n"
+                        "    '1'",
+                        {terms_getter(),
+                         py::getter<Expression, &number_term>(
+                             "constant", "The number that ends the sum, or None.")});
 }
 
 py::ClassDef define_mul_op() {
@@ -63,8 +74,12 @@
                         "    >>> p = vn.Placeholder(\"p\")\n"
                         "    >>> m = 2 * p * p\n"
                         "    >>> type(m).__name__, [str(t) for t in m.terms]\n"
-                        "    ('MulOp', ['2', 'p', 'p'])",
-                        {terms_getter()});
+                        "    ('MulOp', ['2', 'p', 'p'])\n"
+                        "    >>> str(m.coefficient)\n"
+                        "    '2'",
+                        {terms_getter(),
+                         py::getter<Expression, &number_term>(
+                             "coefficient", "The number that starts the product, or None.")});
 }
 
 // PowOp is stored as a BinaryOp, so `base` reads its left field and `exponent` its right field.
